A closed outline whose last point lands almost, but not exactly, on its first point is not recognised as a loop today, so its seam gets two open chain ends. Such an outline should become a proper loop, as an exactly repeated start already does. An outline that fills the vertex limit should also not be reported as shortened when only its return to the start is left over.

isLoop accepts a chain only when it has at least four vertices and its last vertex is exactly equal to its first. For a closed outline, chainPoints appends a copy of the first point, but only when the last kept point is farther than the slop from it. If the last kept point is closer than that but not equal, nothing is appended and the near miss stays as the last vertex. Outlines scaled from scene data can easily end this way through rounding. createTwoSidedChain then makes an open chain, whose ends are documented to behave as rounded caps, so a body sliding over the seam can probably catch there.

Take a closed outline (0, 0), (1, 0), (1, 1), (0, 1), (0.003, 0) and the slop of 0.005. The last point is about 1 from (0, 1), so it is kept, but it is only 0.003 from the start. The present result is those five points unchanged, and the equality test fails. With the new lines, (0.003, 0) is popped and (0, 0) is pushed, so there are still five points and the last equals the first.

Loosening the comparison in isLoop would be the wrong place to solve this. The chain would still hold two slightly different vertices at the seam, and setChain has its own equality test, which would have to change in step. Overwriting the last point with the first is not quite enough either. If the outline ends in (0.004, 0) and (-0.004, 0), these two are 0.008 apart, so both are kept, yet both lie within the slop of (0, 0). Overwriting only the second would leave a closing edge of 0.004, shorter than chainPoints otherwise allows. So closeOutline pops trailing points until one is farther than the slop from the start, and then pushes the copy. The second kept point is always farther than the slop from the first, because the filter in the loop compares it with that point, so at least two points remain before the copy. A lone point is returned as it is, and an exact repeat of the start is popped and pushed back with the same result.

The cap check needs the same notion of being at the start. When kept already holds room points and the next point repeats the first, the present lines set capped and stop, although the closing copy is appended right afterwards and nothing of the outline is missing. For a closed outline such a point is now skipped. A later point away from both the start and the last kept point still sets capped, so real losses are reported. Open chains take neither path and keep their results.

Tests should pin down the 0.003 square, the ending with two near points, an exactly closed outline, a single point, and the same near-closed points passed as open, which must come back unchanged. For the limit, a closed outline that fills the room and then repeats its start should leave capped false, and one more distinct point before the repeat should set it.

@@ -142,6 +142,26 @@
     chain.m_nextVertex = v[n - 1] - rightNormal(v[n - 2], v[n - 1]);
 }
 
+// Whether `p` is too near the first of `points` to be a vertex next to it.
+bool isAtStart(const std::vector<b2Vec2>& points, const b2Vec2& p)
+{
+    return !(b2DistanceSquared(p, points.front()) > kSlopSquared);
+}
+
+// Ends a closed outline in an exact copy of its first point, which the equality tests of isLoop
+// and setChain need to see a loop. Trailing points at the start give way to that copy: with a slop
+// of 0.005, an outline from (0, 0) that comes back to (0.003, 0) ends at (0, 0) instead.
+void closeOutline(std::vector<b2Vec2>& points)
+{
+    // A single point has nothing to close.
+    if (points.size() < 2) return;
+    // More than one can go: two points on either side of the start may be farther than the slop
+    // from each other. The second point of the outline always stays.
+    while (points.size() > 2 && isAtStart(points, points.back()))
+        points.pop_back();
+    points.push_back(points.front());
+}
+
 bool isLoop(const b2ChainShape& chain)
 {
     return chain.m_count >= 4 && chain.m_vertices[0] == chain.m_vertices[chain.m_count - 1];
@@ -289,15 +309,14 @@
         // Tested after the filters, so capped is set only when a point that would have been kept
         // is lost.
         if (kept.size() == room) {
+            // A return to the start is not lost: the closing point stands in for it.
+            if (closed && isAtStart(kept, p)) continue;
             if (capped) *capped = true;
             break;
         }
         kept.push_back(p);
     }
-    if (closed && !kept.empty() && b2DistanceSquared(kept.back(), kept.front()) > kSlopSquared) {
-        // An exact copy of the first point, which setChain's equality test needs to see a loop.
-        kept.push_back(kept.front());
-    }
+    if (closed) closeOutline(kept);
     return kept;
 }
 
